The leaderboard tests read back only part of what the server stores. A request refused with 400, 401 or 403 is checked against the player's row, but not against the current mission or the rankings. After a restart one field is compared. The concurrent test counts records without looking at their values. A refused write from a crowded address asks for the same mission as the accepted one that follows, so a leak would pass unnoticed. The tests should check what all three reads show, so that a wrong or leaked value fails where it happens.

The server shows a player's progress through three reads: the player's row, the current mission and the ranking of a mission. The tests write through all of these paths, but many of the checks look at one read or one field only. I want the tests that refuse a request, restart the server or write in parallel to compare what those reads return, with exact values wherever they follow from what was sent.

The clearest gap is in the test for bad parameters. It posts mission 4 for player 100001, takes `before` from `Info`, sends the bad requests and compares `Info` again. `Info` asks `/get_user_info.php` only. That row probably does not carry the current mission, because the value has a read of its own and no check looks for it in the row. So the posted 4 is never read back in the lines around `before`.

Suppose a refused post still moved the current mission from 4 to 7. Under the present lines the answer has status 400 and an error message, and the row from `Info` is probably identical, so the test passes. Under the new lines `before["current"]` is an object that maps 100001 to 4, the later value maps it to 7, and the comparison fails with both values printed.

I therefore add a helper, `Stored`, which collects the row, the current mission and the rankings of chosen missions into one JSON value. Comparing two such values needs no knowledge of how an unseen player is reported, because only equality counts. That suits the token test, where player 100001 has no row at the start. There I take the value before the refused requests and compare it at the end with a fresh login.

The token test has a timing constraint. The token lifetime is 2 seconds, and the comment there says that everything up to the first `Info` has to finish within that time. Taking the first value costs three short reads on the loopback address, which should fit easily. I place the second comparison after the expiry check, where a new login is needed anyway, so it does not use up that window.

Before the bad parameters are sent, I also assert that the current mission is 4, that the ranking of mission 1 has the score 900, and that the ranking of mission 2 is empty. Without these, a comparison of two empty answers would succeed and prove nothing. After the accepted rename, I compare the individual fields and not the whole value, because an accepted write is allowed to change the row.

`CurrentMissions` turns the answer into an object keyed by `fb_id`. The present loop in the first test expects 3 for `kMai` and 2 for any other id, so a row with the value 2 for a player who should be hidden would satisfy it as long as there are two rows. An object that must equal exactly two ids with their missions rules that out. It also keeps the property that no order is assumed. Since a keyed object would hide a player listed twice, the helper reports a repeated id itself.

The restart check compares only `mission_data` of one player. I compare the whole row with the one read before the stop, together with the ranking, the current missions and the progress of the second player. No write happens between the two readings, so equality is the right expectation. The second player's old token is used after the restart as well, in the same way as the first player's already is.

The concurrent test counts commas. Each thread sends mission m with the score m * 10, so mission 3 must end as `3-30-1-1`. If the server stored `3-40-1-1`, the text would still have 24 commas, the count would give 25, and the test would pass. The new check splits the text into records and compares them with the 25 expected ones, so that same input fails, and so does a record that is missing or doubled.

I could compare the complete string instead, but that would pin the order of missions from 10 upwards, and I would be guessing whether the order is numeric. A `std::multiset` avoids the question and still notices duplicates. This is the only reason for including `<set>` and `<sstream>`.

In the limit test, the write refused for the crowded address asks for mission 2, and the accepted write from the other address asks for mission 2 too. A refused write that was stored would leave no trace. If the refused one asks for mission 9 and the accepted one for 2, the final value must be 2. Because a current mission never goes down, a leaked 9 would survive the later write and be seen.

For the rule that values never go down, I add a higher post, so that 5 becomes 6 and a server that simply froze the value would fail. I also send the best values again and two sets of lower ones, and check the row and the scores 900 and 800 after each. These are more writes for one player than the test makes today, so I start that server with explicit limits of 100 and do not depend on the defaults.

At the end of that test, mission 2 holds 800 with star 1 and receives 950 with star 2, so the full text has to be `1-900-2-1,2-950-2-1,3-100-1-1`. In the test with repeated ranking reads, I add the stored rows and the mission 5 ranking after the last step. The refused `4-800-1-1` must be missing from the row as well as from the ranking, which leaves `4-350-1-1,5-900-2-1`.

I considered repeating the full comparison after each bad request, since it would name the culprit directly. It would add four reads per case, and a failure at the end already shows which value changed, so one comparison is enough. All the new expectations come from values that the tests send themselves, and both stores run them, because the tests stay in the same parameterised suite.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -21,15 +23,62 @@
     return res ? json::parse(res->body, nullptr, false) : json();
 }
 
+// The "data" of a read that must succeed. A wrong status is reported, but the test continues.
+json Read(const ServerProcess& s, const std::string& token, const std::string& path)
+{
+    auto res = s.Get(path, token);
+    EXPECT_TRUE(res && res->status == 200) << path << ": " << (res ? res->body : "no answer");
+    return Body(res)["data"];
+}
+
 // Reads a player's stored row back with that player's own token; another user's token is answered
 // with 403. The result is a list: empty when nothing is stored for the id, otherwise with the row
-// at [0], so callers check for emptiness or size where a row may be missing. A wrong status is
-// reported, but the test continues.
+// at [0], so callers check for emptiness or size where a row may be missing.
 json Info(const ServerProcess& s, const std::string& token, const std::string& id)
 {
-    auto res = s.Get("/get_user_info.php?fb_id=" + id, token);
-    EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
-    return Body(res)["data"];
+    return Read(s, token, "/get_user_info.php?fb_id=" + id);
+}
+
+// The ranking of one mission, highest score first. The ids are given as they are sent, with %2C
+// between them.
+json Ranking(const ServerProcess& s, const std::string& token, int mission, const std::string& ids)
+{
+    return Read(s, token, "/get_score_mission.php?mission=" + std::to_string(mission) + "&fb_ids=" + ids);
+}
+
+// The current missions as an object from fb_id to mission, since the server promises no order. An
+// id that is listed twice would vanish in the object, so it is reported here.
+json CurrentMissions(const ServerProcess& s, const std::string& token, const std::string& ids)
+{
+    json missions = json::object();
+    auto rows = Read(s, token, "/get_current_mission.php?fb_ids=" + ids);
+    for (auto& row : rows) {
+        auto id = row["fb_id"].get<std::string>();
+        EXPECT_EQ(missions.count(id), 0u) << id << " is listed twice: " << rows.dump();
+        missions[id] = row["mission"];
+    }
+    return missions;
+}
+
+// What all three reads show of one player, with a ranking for each of the given missions. Two of
+// these are equal when nothing was stored in between.
+json Stored(const ServerProcess& s, const std::string& token, const std::string& id, const std::vector<int>& missions)
+{
+    json stored;
+    stored["row"] = Info(s, token, id);
+    stored["current"] = CurrentMissions(s, token, id);
+    stored["rankings"] = json::array();
+    for (int m : missions) stored["rankings"].push_back(Ranking(s, token, m, id));
+    return stored;
+}
+
+// The records of a mission_data text without their order; a record stored twice counts twice.
+std::multiset<std::string> Records(const std::string& missionData)
+{
+    std::multiset<std::string> records;
+    std::istringstream in(missionData);
+    for (std::string record; std::getline(in, record, ',');) records.insert(record);
+    return records;
 }
 
 // For requests that must succeed. The assertions leave only this helper, so after a failure the
@@ -76,19 +125,13 @@
     // The order is by score, highest first: Đức's 1200 comes before Mai's 900. The name returns as
     // the UTF-8 text that was sent percent-encoded.
     EXPECT_EQ(ranking["data"][0], json({{"fb_id", kDuc}, {"name", "Trần Văn Đức"}, {"score", 1200}}));
-    EXPECT_EQ(ranking["data"][1]["fb_id"], kMai);
-    EXPECT_EQ(ranking["data"][1]["score"], 900);
+    EXPECT_EQ(ranking["data"][1], json({{"fb_id", kMai}, {"name", info[0]["name"]}, {"score", 900}}));
 
     // The list ends in a comma, as %2C, and the empty id after it must not cause an error or an
-    // extra row.
-    auto current = Body(s.Get("/get_current_mission.php?fb_ids=100002%2C100008%2C100001%2C", mai));
-    ASSERT_EQ(current["data"].size(), 2u) << current.dump();
-    for (auto& row : current["data"]) {
-        EXPECT_TRUE(row["mission"].is_number());
-        // Mai posted mission 3 and Đức 2. The rows are matched by fb_id because no order is
-        // expected here. James's 9 must not appear.
-        EXPECT_EQ(row["mission"], row["fb_id"] == kMai ? 3 : 2);
-    }
+    // extra row. The 9 posted by the player who is not a friend must not appear.
+    const std::string currentIds = "100002%2C100008%2C100001%2C";
+    const json current = json::object({{kMai, 3}, {kDuc, 2}});
+    EXPECT_EQ(CurrentMissions(s, mai, currentIds), current);
 
     // A player the server has never seen gets an empty list, and the rows outlive a restart.
     std::string emily = s.Login(kEmily);
@@ -100,6 +143,11 @@
     // The token from before the restart is used again, so it has to be accepted by the new process
     // as well.
     EXPECT_EQ(Info(again, mai, kMai)[0]["mission_data"], "1-900-2-1,2-1500-3-1,3-0-0-1");
+    // Nothing was written since the first reads, so each of them gives the same answer again.
+    EXPECT_EQ(Info(again, mai, kMai), info);
+    EXPECT_EQ(Ranking(again, mai, 1, "100002%2C100008%2C100001"), ranking["data"]);
+    EXPECT_EQ(CurrentMissions(again, mai, currentIds), current);
+    EXPECT_EQ(Info(again, duc, kDuc)[0]["mission_data"], "1-1200-3-1");
 }
 
 TEST_P(ServerBackend, RefusesRequestsWithoutTheSendersValidToken)
@@ -109,6 +157,8 @@
     // the expected 403 into 401.
     auto& s = Start({"--token-lifetime", "2", "--token-cache", "0"});
     std::string mai = s.Login(kMai), duc = s.Login(kDuc);
+    // What the reads show before the first refused request, to be compared at the end.
+    const json before = Stored(s, mai, kMai, {1});
     struct Case {
         const char* what;
         httplib::Headers headers;
@@ -147,7 +197,10 @@
     EXPECT_EQ(expired->status, 401) << "an expired token was accepted";
     // Reading needs a fresh login because the old token has expired. The empty list shows that the
     // expired write stored nothing either.
-    EXPECT_TRUE(Info(s, s.Login(kMai), kMai).empty());
+    mai = s.Login(kMai);
+    EXPECT_TRUE(Info(s, mai, kMai).empty());
+    // The refused current mission and score would show in the other two reads.
+    EXPECT_EQ(Stored(s, mai, kMai, {1}), before);
 }
 
 TEST_P(ServerBackend, HostileParametersAre400AndChangeNothing)
@@ -158,7 +211,11 @@
     Ok(s.Get("/add_user.php?fb_id=100001&mission_data=1-900-2-1&tag=update2", mai));
     Ok(s.Get("/post_current_mission.php?mission=4&fb_id=100001", mai));
     // Taken after valid writes, so there is a real row that the bad requests could damage.
-    auto before = Info(s, mai, kMai);
+    auto before = Stored(s, mai, kMai, {1, 2});
+    // The valid writes must be visible, or the comparison below would compare nothing.
+    ASSERT_EQ(before["current"], json::object({{kMai, 4}}));
+    ASSERT_EQ(before["rankings"][0][0]["score"], 900);
+    ASSERT_EQ(before["rankings"][1], json::array());
 
     std::string huge(5000, '1');
     std::string many;
@@ -211,21 +268,26 @@
             EXPECT_TRUE(Body(res)["error"]["message"].is_string()) << path.substr(0, 120);
         }
     }
-    // The whole row is compared, so a request that was refused but partly stored is noticed as
-    // well.
-    EXPECT_EQ(Info(s, mai, kMai), before);
+    // All three reads are compared whole, so a request that was refused but partly stored is
+    // noticed as well, also when it reached only the current mission.
+    EXPECT_EQ(Stored(s, mai, kMai, {1, 2}), before);
     // SQL in a name is only a name.
     Ok(s.Get("/add_user.php?fb_id=100001&name=x%27%29%3B%20DROP%20TABLE%20scores%3B--&locate=vi&last_name=N", mai));
-    auto after = Info(s, mai, kMai);
-    EXPECT_EQ(after[0]["name"], "x'); DROP TABLE scores;--");
+    auto after = Stored(s, mai, kMai, {1, 2});
+    const std::string name = "x'); DROP TABLE scores;--";
+    EXPECT_EQ(after["row"][0]["name"], name);
     // The scores are still there, so the DROP TABLE in the name was stored as text and not run.
-    EXPECT_EQ(after[0]["mission_data"], before[0]["mission_data"]);
+    EXPECT_EQ(after["row"][0]["mission_data"], before["row"][0]["mission_data"]);
+    EXPECT_EQ(after["current"], before["current"]);
+    // The ranking gives the name back as the same text, next to the old score.
+    EXPECT_EQ(after["rankings"][0], json::array({{{"fb_id", kMai}, {"name", name}, {"score", 900}}}));
     EXPECT_TRUE(s.Running());
 }
 
 TEST_P(ServerBackend, ScoresStarsOpenMissionsAndCurrentMissionNeverGoDown)
 {
-    auto& s = Start();
+    // One player writes many times here, so the limits are set well above that.
+    auto& s = Start({"--write-limit", "100", "--address-limit", "100"});
     std::string mai = s.Login(kMai);
     Ok(s.Get("/add_user.php?fb_id=100001&mission_data=1-900-2-1%2C2-300-1-1&tag=update2", mai));
     Ok(s.Get("/post_current_mission.php?mission=5&fb_id=100001", mai));
@@ -237,9 +299,19 @@
     // 800-1-1: the new score with the old star and open flag. Mission 1 keeps all its values, and
     // mission 3 is new, so it is stored as sent.
     EXPECT_EQ(info[0]["mission_data"], "1-900-2-1,2-800-1-1,3-100-1-1");
-    auto current = Body(s.Get("/get_current_mission.php?fb_ids=100001", mai));
-    // The later post of 3 does not replace 5.
-    EXPECT_EQ(current["data"][0]["mission"], 5);
+    // The later post of 3 does not replace 5, but a higher one does.
+    EXPECT_EQ(CurrentMissions(s, mai, kMai), json::object({{kMai, 5}}));
+    Ok(s.Get("/post_current_mission.php?mission=6&fb_id=100001", mai));
+    EXPECT_EQ(CurrentMissions(s, mai, kMai), json::object({{kMai, 6}}));
+
+    // The best values sent once more, and then lower ones, change neither the row nor the scores
+    // in the rankings.
+    for (const char* sent : {"1-900-2-1%2C2-800-1-1%2C3-100-1-1", "1-0-0-0", "2-799-0-0%2C3-99-1-0"}) {
+        Ok(s.Get(std::string("/add_user.php?fb_id=100001&mission_data=") + sent + "&tag=update2", mai));
+        EXPECT_EQ(Info(s, mai, kMai)[0]["mission_data"], info[0]["mission_data"]) << sent;
+        EXPECT_EQ(Ranking(s, mai, 1, kMai)[0]["score"], 900) << sent;
+        EXPECT_EQ(Ranking(s, mai, 2, kMai)[0]["score"], 800) << sent;
+    }
 
     // A friend's ranking follows every later write, also once it has been read.
     std::string duc = s.Login(kDuc);
@@ -256,7 +328,11 @@
     ASSERT_EQ(later.size(), 2u) << later.dump();
     // The score and the name came from two separate writes, and both must be in the next read.
     EXPECT_EQ(later[0], json({{"fb_id", kMai}, {"name", "Mai"}, {"score", 950}}));
-    EXPECT_EQ(later[1]["score"], 700);
+    EXPECT_EQ(later[1], json({{"fb_id", kDuc}, {"name", ""}, {"score", 700}}));
+    // The higher score and star of mission 2 are in the row too, and the other missions are as
+    // they were.
+    EXPECT_EQ(Info(s, mai, kMai)[0]["mission_data"], "1-900-2-1,2-950-2-1,3-100-1-1");
+    EXPECT_EQ(Info(s, duc, kDuc)[0]["mission_data"], "2-700-1-1");
 }
 
 // The same read repeated (as the game does at every briefing) must show each write at once,
@@ -303,6 +379,12 @@
         // the other is caught.
         for (const auto* token : {&duc, &mai}) EXPECT_EQ(Body(s.Get(read, *token))["data"], step.ranking) << step.write;
     }
+    // The stored rows agree with the rankings: the refused 4-800-1-1 is in neither.
+    EXPECT_EQ(Info(s, mai, kMai)[0]["mission_data"], "4-350-1-1,5-900-2-1");
+    EXPECT_EQ(Info(s, duc, kDuc)[0]["mission_data"], "4-500-2-1");
+    // The write for mission 5 left the mission 4 ranking alone and has to show in its own.
+    EXPECT_EQ(Ranking(s, duc, 5, "100001%2C100002"),
+              json::array({{{"fb_id", kMai}, {"name", "Mai"}, {"score", 900}}}));
 }
 
 TEST_P(ServerBackend, WriteLimitsAnswer429WithRetryAfter)
@@ -325,10 +407,15 @@
     // is counted apart.
     Ok(s.Get("/post_current_mission.php?mission=2&fb_id=100002", duc, fromA));
     // Emily has not written before, so only the address limit can refuse her here.
-    auto crowded = s.Get("/post_current_mission.php?mission=2&fb_id=100007", emily, fromA);
+    auto crowded = s.Get("/post_current_mission.php?mission=9&fb_id=100007", emily, fromA);
     ASSERT_TRUE(crowded);
     EXPECT_EQ(crowded->status, 429);
     Ok(s.Get("/post_current_mission.php?mission=2&fb_id=100007", emily, {{"X-Forwarded-For", "198.51.100.1"}}));
+    // A current mission never goes down, so a refused 9 that was stored would still be there after
+    // the accepted 2.
+    EXPECT_EQ(CurrentMissions(s, emily, kEmily), json::object({{kEmily, 2}}));
+    EXPECT_EQ(CurrentMissions(s, duc, kDuc), json::object({{kDuc, 2}}));
+    EXPECT_EQ(CurrentMissions(s, mai, kMai), json::object({{kMai, 3}}));
 }
 
 TEST_P(ServerBackend, ConcurrentWritesAreAllAnsweredAndAllStored)
@@ -358,11 +445,14 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
+    // Every player sent the same 25 records.
+    std::multiset<std::string> expected;
+    for (int m = 1; m <= 25; ++m) expected.insert(std::to_string(m) + "-" + std::to_string(m * 10) + "-1-1");
     for (size_t t = 0; t < users.size(); ++t) {
         auto data = Info(s, tokens[t], users[t])[0]["mission_data"].get<std::string>();
-        // 25 records are separated by 24 commas, hence the + 1. A smaller number means that a
-        // write answered with 200 was lost.
-        EXPECT_EQ(std::count(data.begin(), data.end(), ',') + 1, 25) << users[t];
+        // A missing record means that a write answered with 200 was lost, and a different one that
+        // two writes were mixed up. The order of the records is not what this test is about.
+        EXPECT_EQ(Records(data), expected) << users[t];
     }
 }
 
